When a power-off that the countdown asked for fails, the reason the program gives is just logind's error text and error name. Often another program is blocking shutdown at that moment, and the user is not told which one, so they cannot know what to close or wait for.

After such a failure, the reason should also name the programs that block a shutdown, each with its own explanation where it gave one. If there are none, or logind cannot list them, the reason stays as it is now. It may arrive up to about five seconds later.

`ExitWindowsEx` sends logind a `PowerOff` call in its interactive form and returns while logind is still deciding. The answer arrives in a `QDBusPendingCallWatcher`. If the answer is an error, the handler passes `ReportPowerOffFailure` one string, made of the error's message and its name in brackets. Nothing else about the state of the session goes into that string.

That is thin for a very common cause of refusal. On freedesktop systems a program can take an inhibitor lock on shutdown, for example while it installs updates or writes a disc. logind takes such locks into account when it decides about a power-off, and depending on its version and the policy the refusal may come back as a plain access error. The user then reads that access was denied, which sounds like a problem with their account, although the remedy is to wait for one particular program or close it.

logind already has the missing information. Its manager interface offers `ListInhibitors`, which answers with an array of structures of signature `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the user id and the process id. An ordinary user may ask for it without authorization, so the question opens no dialog. The method is on the same service, path and interface as `PowerOff`, so I put the address into one helper, `logindCall`, which both calls use.

I considered asking for the inhibitors before the power-off and refusing locally if there were any. That would be wrong here, because the comment above the call says that the desktop's policy decides and may ask the user. The user may be allowed to override a lock, and a check of our own would take that decision away from logind. Asking after a failure leaves the power-off request exactly as it is and spends a second call on the failing path alone.

I also considered asking just when the error name says that an inhibitor was the cause. I don't want to rely on that, because I believe the name for this case differs between systemd versions, and older ones probably report a general access error. So I ask after any error and let the list speak for itself. The heading must then claim no more than is known. It says that these programs block a shutdown at the moment, not that they caused this failure.

Not every inhibitor matters. The first field is a colon-separated list such as `shutdown:sleep`, so I split it and look for the exact entry `shutdown` instead of searching for a substring. The mode matters too. A `delay` lock merely puts the shutdown off briefly so that a program can save its state, and naming such a program would send the user after the wrong one. I keep the entries whose mode is `block`.

Take a refusal with the message `Access denied` and the name `org.freedesktop.DBus.Error.AccessDenied`, while logind lists one entry: `shutdown:sleep`, `Package updater`, `Installing updates`, `block`, user 0, process 812. The present handler reports `Access denied (org.freedesktop.DBus.Error.AccessDenied)` and stops there. With the change the same line comes first, followed by the line `Programs that block a shutdown at the moment:` and then `Package updater: Installing updates`.

Now take the same refusal with two other entries: a `block` lock on `handle-lid-switch` and a `delay` lock on `shutdown`. The first fails the test on what is inhibited and the second fails the test on the mode. The list of blocks is therefore empty, and `withShutdownBlocks` returns the reason it was given. The result is `Access denied (org.freedesktop.DBus.Error.AccessDenied)`, the same string as today.

The second question can fail as well, most obviously when there is no logind on the bus at all. In that case the answer is an error message, not a reply, so `shutdownBlocks` returns an empty list and the first error is reported unchanged. It also compares the signature before it reads anything, because demarshalling a `QDBusArgument` of an unexpected shape would give nonsense. The failure of the extra question is not itself reported, since it would hide the reason that matters.

The extra question must not hold the report back for long. The power-off has an answer time of five minutes because a person may be reading a dialog, but listing locks involves nobody, so I give it a limit of its own, 5000 ms. In the usual case logind answers at once. `ReportPowerOffFailure` is documented as reaching the handler from the event loop, and that remains true with a second asynchronous step, so callers see nothing new in how they are told.

Lifetime needs some care, because the second handler captures `this` too. The first watcher is a child of `powerOffReplies_`, and I give the second one the same parent. If the desktop object goes while the list is still awaited, the watcher goes with it and its handler does not run. The reason is built and copied into the second handler before the first watcher is deleted, so nothing reads the old watcher afterwards. Each failed power-off has its own pair of watchers, so two requests cannot mix up their reasons.

The names and explanations come from other programs, so I treat them as loose text. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps each program on one line. If a program gave no name, the line says `Process 812` with its process id, which at least can be looked up. If it gave no explanation, the colon is left out. One program may hold several identical locks, and repeating the same line would tell the user nothing, so a line that is already there is skipped.

No declaration has to change. The helpers are free functions in the unnamed namespace beside `keepSoundDriversLoaded`, and the signature and return value of `ExitWindowsEx` stay as they are. The failure handler still receives one `QString`, which can now span several lines, so whoever displays it should cope with line breaks. I expect it ends up in a message box, where that is fine, but this still has to be checked. The new file needs are limited to the `QDBusArgument` header, and the comment above the call should mention the addition.

A test should put a stand-in logind on a private system bus, let `PowerOff` fail and check the reason that reaches the handler. The cases worth pinning down are one blocking entry with an explanation, one without a name, a `delay` entry that must not appear, two identical entries that give one line, and a service without `ListInhibitors`, where the reason must equal today's string. One more case should let `PowerOff` succeed and check that `ListInhibitors` is not called.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -438,6 +439,71 @@
         nullptr);
 }
 
+// A call to a method of logind's manager.
+QDBusMessage logindCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// A program that blocks a shutdown, as logind lists it.
+struct ShutdownBlock {
+    QString who;
+    QString why;
+    quint32 pid = 0;
+};
+
+// The programs in a ListInhibitors answer that block a shutdown. Those that only delay one are
+// passed over: logind waits for them a moment and goes on. None when the answer is an error.
+QList<ShutdownBlock> shutdownBlocks(const QDBusMessage& answer) {
+    QList<ShutdownBlock> blocks;
+    if (answer.type() != QDBusMessage::ReplyMessage ||
+        answer.signature() != QLatin1String("a(ssssuu)")) {
+        return blocks;
+    }
+    const QDBusArgument entries = answer.arguments().constFirst().value<QDBusArgument>();
+    entries.beginArray();
+    while (!entries.atEnd()) {
+        ShutdownBlock block;
+        QString what;  // "shutdown:sleep", say
+        QString mode;
+        quint32 uid = 0;
+        entries.beginStructure();
+        entries >> what >> block.who >> block.why >> mode >> uid >> block.pid;
+        entries.endStructure();
+        if (mode == QLatin1String("block") &&
+            what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+            blocks.append(block);
+        }
+    }
+    entries.endArray();
+    return blocks;
+}
+
+// `reason` with the programs that block a shutdown below it, one a line; `reason` alone when
+// there are none.
+QString withShutdownBlocks(const QString& reason, const QList<ShutdownBlock>& blocks) {
+    QStringList lines;
+    for (const ShutdownBlock& block : blocks) {
+        // Other programs wrote these texts: each is kept to one line.
+        const QString who = block.who.simplified();
+        const QString why = block.why.simplified();
+        QString line = who.isEmpty() ? QObject::tr("Process %1").arg(block.pid) : who;
+        if (!why.isEmpty()) {
+            line += QStringLiteral(": ") + why;
+        }
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return reason;
+    }
+    return reason + QLatin1Char('\n') +
+           QObject::tr("Programs that block a shutdown at the moment:") + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool LinuxDesktop::PlaySound(const QString& soundFile) {
@@ -467,10 +533,9 @@
     }
     // logind's power-off in its interactive form: the desktop's policy decides, and may ask
     // the user, instead of the program forcing other programs closed. The program goes on while
-    // logind decides; a refusal, or no logind to ask, is reported when the answer comes.
-    QDBusMessage powerOff = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+    // logind decides; a refusal, or no logind to ask, is reported when the answer comes, along
+    // with the programs that block a shutdown then.
+    QDBusMessage powerOff = logindCall(QStringLiteral("PowerOff"));
     powerOff << true;
     powerOff.setInteractiveAuthorizationAllowed(true);
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -482,6 +547,8 @@
                 .arg(why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
         return false;
     }
+    // Listing what blocks a shutdown asks nobody: the report of a failure waits no longer.
+    constexpr int kBlocksMs = 5000;
     // Long enough for the user to answer the desktop's question about it.
     constexpr int kAnswerMs = 5 * 60 * 1000;
     if (!powerOffReplies_) {
@@ -490,11 +557,23 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(powerOff, kAnswerMs), powerOffReplies_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-        if (watcher->isError()) {
-            ReportPowerOffFailure(
-                QStringLiteral("%1 (%2)").arg(watcher->error().message(), watcher->error().name()));
-        }
         watcher->deleteLater();
+        if (!watcher->isError()) {
+            return;
+        }
+        const QString reason =
+            QStringLiteral("%1 (%2)").arg(watcher->error().message(), watcher->error().name());
+        // The error need not say which program is in the way: logind is asked for the list.
+        auto* blocks = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(logindCall(QStringLiteral("ListInhibitors")),
+                                                   kBlocksMs),
+            powerOffReplies_.get());
+        QObject::connect(blocks, &QDBusPendingCallWatcher::finished, blocks,
+                         [this, blocks, reason] {
+                             blocks->deleteLater();
+                             ReportPowerOffFailure(
+                                 withShutdownBlocks(reason, shutdownBlocks(blocks->reply())));
+                         });
     });
     return true;
 }
